The charset tests keep each sample's encoded bytes and its expected text in separate constants, so every table row that uses a sample has to pair the two by hand. The repeat count for the input that outgrows the detector's one-megabyte sample depends on a bare 12, the byte length of one particular sample. The two table-driven tests also each spell out the same loop around their check. Please remove this duplication, so that a sample or a row can be added without breaking a hidden link. The inputs, expected results and row names stay as they are.

The samples at the top of the test file come as loose pairs: `kGbk` with `kGbkText`, and `kLatin1` with `kLatin1Text`. The second constant of each pair is what the first one reads as, but only the naming and a comment say so. Each row of the first table then restates the link by listing the bytes in one column and the text in another, with the declared charset between them.

That is most awkward in the last row, which calls `times(kGbk, kPastTheSample)` for the input and `times(kGbkText, kPastTheSample)` for the expectation. Both calls must name the same sample and the same count for the row to mean anything. A slip would make the test fail for a reason that has nothing to do with the detector, and the person reading the failure would face more than a megabyte of repeated text.

The count has a quieter problem. `kPastTheSample` is `(1u << 20) / 12 + 2`, and the 12 is the byte length of `kGbk` written out as a number. Today it is right: 1048576 / 12 is 87381 in integer division, adding 2 gives 87383, and 87383 pieces of 12 bytes make 1048596 bytes, which is 20 bytes past the megabyte.

If someone shortens the sample, though, nothing complains. With a 4-byte piece the same 87383 repetitions give 349532 bytes, well under the megabyte. The row would still pass, because a short GBK text is also supposed to come back whole, but it would no longer exercise what its name claims. A test that silently stops covering its case is worse than one that breaks, so the count should come from the piece itself.

I therefore put the bytes and their text into one small struct, `Encoded`, and make `kGbk` and `kLatin1` values of it. A row of the first table then holds a name, an `Encoded` input and the declared charset, and the check compares the reading of `c.input.bytes` with `c.input.text`. The plain ASCII row has no shared constant, so it writes its pair inline as `{ "plain ascii", "plain ascii" }`. The repetition looks redundant, but it states correctly that those bytes read as themselves.

`times` and `kPastTheSample` become one function, `pastTheSample`, which takes an `Encoded` and repeats both members together. It computes the count from `piece.bytes.size()`, so for `kGbk` it still gets 87383 repetitions and 1048596 bytes, with the expected text repeated the same number of times. For the 17-byte Latin-1 sample it would get 61682 repetitions and 1048594 bytes. The 4-byte piece from above would get 262146 repetitions and 1048584 bytes, so it would pass the megabyte as intended.

I considered keeping `times` and only replacing the 12 with `kGbk.size()`. That fixes the number but leaves the two parallel calls in the row, and the count would still belong to one sample while looking general. The only use of the repetition in the table is to outgrow the detector's sample, so a function that says exactly that is a better fit than a general string repeater plus a constant. An empty piece would divide by zero, but repeating nothing can never pass a megabyte, so I see no sense in guarding against it in a test helper.

The other repetition is the loop. Both table tests walk `cases`, open a `SCOPED_TRACE` with the row's name and make one `EXPECT_EQ`. I move the walk and the trace into `forEachCase`, a template over the row type, because the two `Case` structs differ: one carries a declared charset and an expected text, the other an expected charset name. Forcing both into a single struct would leave a field without meaning in one of the tables.

`forEachCase` takes the check as a callable instead of returning a value for the helper to compare. If the comparison lived in the helper, a failure would print the helper's generic expressions and line. With `EXPECT_EQ` kept in each test's lambda, the message still quotes `toUtf8Detecting` or `detectCharset` and points into the test concerned. The trace object lives in the helper's loop body while the check runs, so the row's name is still attached to a failure. The one small difference is that the trace's own file position is now the helper's line, which matters little since the name identifies the row.

Value-parameterized tests from googletest would be the heavier alternative. They would turn each row into its own test with a generated name, which changes how the suite is listed and filtered. Nothing in these two tests needs that, and `EXPECT_EQ` already lets the remaining rows run after a failure, in the lambda as in the plain loop.

Two other spots use the samples purely as raw bytes and have to follow the new type. The detector's row named "unsure, first" passes `kGbk.bytes` and still expects GB18030, and the list of byte strings for the quick-answer comparison takes `kGbk.bytes` and `kLatin1.bytes`. Neither needs the text, and spelling out `.bytes` makes that plain. A forgotten spot cannot slip through, since an `Encoded` does not convert to `std::string` and the compiler would reject it.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that the tables pin the same facts as before. For example, `kGbk` declared as utf-8 still has to read as "中文邮件测试", and `kLatin1` declared as us-ascii still has to read as "Café crème brûlée". The byte literals move over character for character, including the split `\xE9\x65` at the end of the Latin-1 sample. Writing that as `\xE9` followed by a plain `e` would extend the hex escape and change the input, so it must stay as it is.

@@ -12,45 +12,58 @@
 namespace mail::internal {
 namespace {
 
-// "中文邮件测试" in GBK, "Café crème brûlée" in Latin-1.
-const std::string kGbk = "\xD6\xD0\xCE\xC4\xD3\xCA\xBC\xFE\xB2\xE2\xCA\xD4";
-const std::string kGbkText = "中文邮件测试";
-const std::string kLatin1 = "Caf\xE9 cr\xE8me br\xFBl\xE9\x65";
-const std::string kLatin1Text = "Café crème brûlée";
+// Bytes as a message carries them, and the UTF-8 text they stand for.
+struct Encoded {
+    std::string bytes;
+    std::string text;
+};
 
-std::string times(const std::string& piece, std::size_t count)
+const Encoded kGbk = { "\xD6\xD0\xCE\xC4\xD3\xCA\xBC\xFE\xB2\xE2\xCA\xD4", "中文邮件测试" };
+const Encoded kLatin1 = { "Caf\xE9 cr\xE8me br\xFBl\xE9\x65", "Café crème brûlée" };
+
+// `piece` repeated until its bytes pass the megabyte the detector samples.
+Encoded pastTheSample(const Encoded& piece)
 {
-    std::string out;
-    out.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        out += piece;
+    const std::size_t count = (1u << 20) / piece.bytes.size() + 2;
+    Encoded out;
+    out.bytes.reserve(piece.bytes.size() * count);
+    out.text.reserve(piece.text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.bytes += piece.bytes;
+        out.text += piece.text;
+    }
     return out;
 }
 
-// Enough pieces of GBK to pass the megabyte the detector samples.
-constexpr std::size_t kPastTheSample = (1u << 20) / 12 + 2;
+// Runs `check` on each row of a table, with the row's name in any failure.
+template <typename Row, typename Check>
+void forEachCase(const std::vector<Row>& cases, const Check& check)
+{
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(CharsetTest, UndeclaredOrMisdeclaredTextReadsInTheCharsetThatFitsIt)
 {
     struct Case {
         std::string name;
-        std::string bytes;
+        Encoded input;
         std::string declared;
-        std::string text;
     };
     const std::vector<Case> cases = {
-        { "gbk undeclared", kGbk, "", kGbkText },
-        { "gbk declared utf-8", kGbk, "utf-8", kGbkText },
-        { "latin-1 declared us-ascii", kLatin1, "us-ascii", kLatin1Text },
-        { "latin-1 undeclared", kLatin1, "", kLatin1Text },
-        { "utf-8 declared gb2312 but clean there", "plain ascii", "gb2312", "plain ascii" },
+        { "gbk undeclared", kGbk, "" },
+        { "gbk declared utf-8", kGbk, "utf-8" },
+        { "latin-1 declared us-ascii", kLatin1, "us-ascii" },
+        { "latin-1 undeclared", kLatin1, "" },
+        { "utf-8 declared gb2312 but clean there", { "plain ascii", "plain ascii" }, "gb2312" },
         // Past the first megabyte the detector reads: the whole text still comes back read.
-        { "gbk past the sample", times(kGbk, kPastTheSample), "", times(kGbkText, kPastTheSample) },
+        { "gbk past the sample", pastTheSample(kGbk), "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toUtf8Detecting(c.bytes, c.declared), c.text);
-    }
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(toUtf8Detecting(c.input.bytes, c.declared), c.input.text);
+    });
 }
 
 TEST(CharsetTest, TheDetectorKeepsASureGuessAndGivesUnsureOnesToTheChineseCharsets)
@@ -68,16 +81,15 @@
             "\x20\xD4\xC5\xCB\xD3\xD4\xC1\x20\xD7\x20\xD0\xC9\xD3\xD8\xCD\xC5\x2E",
             "KOI8-R" },
         // Ranked first and read cleanly: GB18030 itself.
-        { "unsure, first", kGbk, "GB18030" },
+        { "unsure, first", kGbk.bytes, "GB18030" },
         // KOI8-R (42) and Shift_JIS (10) read these bytes cleanly before GB18030 in ICU's
         // ranking, but neither is sure: the Chinese reading wins.
         { "unsure, KOI8-R first", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "GB18030" },
         { "unsure, Shift_JIS first", "\x8A\xBF\x8E\x9A", "GB18030" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(detectCharset(c.bytes), c.charset);
-    }
+    });
 }
 
 TEST(CharsetTest, BytesNoCharsetReadsKeepTheirTextWithReplacements)
@@ -98,8 +110,8 @@
         "",
         "plain ascii, long enough to pass eight bytes at a time",
         "中文邮件测试 and ASCII around it",
-        kGbk,
-        kLatin1,
+        kGbk.bytes,
+        kLatin1.bytes,
         std::string("nul \0 inside", 13),
         "\xC0\xAF overlong",
         "\xED\xA0\x80 surrogate",
